The tests in this file write out the Media Foundation opening calls by hand wherever a test needs a single step. Activating a media source, creating a source reader and setting a type on the first video stream each repeat the same cast, null argument and stream constant. The test with scripted media type outcomes and late faults also repeats one long opening expression many times, which hides the size and expected result that matter. Please remove this duplication so that each check shows only what it varies. Every existing check, expected value and call order must stay.

The `open` function runs three steps in order: it activates the source, creates the reader and sets the current media type. It serves tests that want the whole sequence. Tests that need a single step cannot use it, so they repeat the underlying call with all its fixed arguments.

The fixed arguments are mostly noise. Activation needs `IID_IMFMediaSource` and a `reinterpret_cast<void**>` of the `ComPtr` address. Reader creation always passes `nullptr` for the attributes. Setting the type needs `MF_SOURCE_READER_FIRST_VIDEO_STREAM`, a reserved `nullptr` and a media type from `make_type`, which usually spreads one check over three lines. In the fault checks, the only interesting parts are the object, the requested values and the expected HRESULT.

I want one small function per step: `activate_source`, `create_reader` and `set_type`. Each returns the HRESULT of the platform call as it is and asserts nothing itself. That matters because the callers expect very different results: `kActivate`, `kReader`, `kSetType`, `MF_E_SHUTDOWN` or `S_OK`. An assertion inside a helper would be wrong for most of them, and it would also move the reported failure line away from the test.

The obvious alternative is to stretch `open` itself, for example with a parameter that says where to stop. I reject that. The fault test sets and clears faults between steps on the same source and reader, and the shutdown test calls the steps on objects that are already shut down. Both need separate calls, not a configurable sequence. Instead, `open` becomes a user of the three helpers and keeps its early return after each failed step, so `hr` still describes the last step attempted.

The first two helpers take the output as a `ComPtr` reference, so the cast and the address handling live in one place. `GetAddressOf` on a `ComPtr` that already holds an object loses that reference, and a helper that accepts any `ComPtr` should not carry that trap. I therefore use `ReleaseAndGetAddressOf` inside the helpers. With an empty `ComPtr` it releases nothing and yields the same address, so the present callers, which pass empty pointers, see no difference.

`set_type` takes the size and both halves of the rate explicitly, without defaults. `open` already has a default rate of 30/1, and a second copy of that default would be one more thing to keep in step. It also matters in the fault test, where the second request uses 29 on purpose so that the recorded request can be told apart from the native rate. That number should stay readable at the call.

For a concrete case, take the test that sets a type a second time. Today it calls `SetCurrentMediaType` with the stream constant, a null pointer and `make_type(MFVideoFormat_YUY2, 32, 8, 30, 1).Get()`, and it asserts `S_OK`. Afterwards it asserts `S_OK` on `set_type(o.reader.Get(), MFVideoFormat_YUY2, 32, 8, 30, 1)`. The reader receives the same stream index and an equal media type. The temporary `ComPtr` from `make_type` lives until the end of the return expression, so the type is still valid while the platform reads it.

The test with scripted media type outcomes has a different form of repetition. After the replug it compares `open(u"sim://p", MFVideoFormat_NV12, ...).hr` with an expected result nineteen times. Seventeen of these openings ask for 16 by 16 and two ask for 8 by 8. The two 8 by 8 requests are the ones that show that an accepted outcome or a pending fault does not bypass the size check, and today they are easy to miss among lines that look almost the same.

There I prefer a lambda local to the test, `open_square`, which takes the side and returns the HRESULT. The link and the square NV12 shape belong to this one camera, so a function at file level would suggest a generality that it lacks. A check such as `EXPECT_EQ(open_square(8), MF_E_INVALIDMEDIATYPE)` puts the two varying values next to each other.

Take the script `{S_OK, kBusy, MF_E_INVALIDMEDIATYPE, S_OK}`. The present lines open at 16, 16, 16, 8 and 16, and they expect `S_OK`, `kBusy`, `MF_E_INVALIDMEDIATYPE`, `MF_E_INVALIDMEDIATYPE` and `S_OK`. The new lines make the same five openings in the same order with the same expectations. Each `open_square` calls `open` exactly once, so it consumes one outcome just as before. The order is essential because both the script and the faults that start after a number of successes depend on how many calls came earlier.

I also considered folding those openings into a loop over a list of expected results. It would be shorter, but a failure would then point at the loop instead of the opening that went wrong, and the comments beside individual openings would lose their place. One check per line keeps the failing line number useful. The expression text that the test framework prints on a failure becomes shorter, and I see that as a small gain.

Two calls have to stay as they are. The activation that asks for `IID_IMFSourceReader` exists to get `E_NOINTERFACE`, so a helper fixed to the media source interface would defeat it. The C interface test passes a literal stream index of 0 to `SetCurrentMediaType`, while `set_type` always uses the named constant. Sending it through the helper would quietly drop the use of index 0, so I leave the call alone and add a short comment with the reason. Its rate of 5/0 is passed on as it is today. The activation and reader creation just above it are ordinary and can use the helpers.

The unplug test needs the same care on a smaller scale. It activates an object that was obtained earlier, `kept`, and checks only that the call fails. `activate_source(kept.Get(), source)` keeps that meaning, because it works on whichever activation object it is given and does not look up the device again. Going through `open` would search by link and fail before activation, so the check would no longer prove anything about the old object.

No new test is needed, since the existing checks pin the helpers down well. The fault test covers failure and success of all three steps, and the shutdown test covers a refused type and a refused reader. What I have to verify in review is that every expected value, object and argument carries over one for one, and that no `EXPECT` turns into an `ASSERT` or the other way round. The helpers use only calls that the file already makes, together with `ReleaseAndGetAddressOf`, which `ComPtr` already provides, so no new include is necessary.

@@ -110,18 +110,36 @@
     ComPtr<IMFSourceReader> reader;
 };
 
+// The three steps of opening follow, one function each. They return the HRESULT of the platform
+// call unchanged and check nothing themselves, so tests can expect a failure as well as a success.
+
+// Activates the media source behind an activation object. Whatever source held before is released.
+HRESULT activate_source(IMFActivate* activate, ComPtr<IMFMediaSource>& source) {
+    return activate->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(source.ReleaseAndGetAddressOf()));
+}
+
+// Creates a source reader without attributes. Whatever reader held before is released.
+HRESULT create_reader(IMFMediaSource* source, ComPtr<IMFSourceReader>& reader) {
+    return MFCreateSourceReaderFromMediaSource(source, nullptr, reader.ReleaseAndGetAddressOf());
+}
+
+// Requests a type on the first video stream, named by its constant rather than by its index.
+HRESULT set_type(IMFSourceReader* reader, const GUID& subtype, UINT32 w, UINT32 h, UINT32 num, UINT32 den) {
+    return reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr,
+                                       make_type(subtype, w, h, num, den).Get());
+}
+
 // Runs activation, source reader creation and SetCurrentMediaType in order and stops at the first
 // failure. A link that is not found leaves hr at E_FAIL, and the rate defaults to 30/1.
 Opened open(const std::u16string& link, const GUID& subtype, UINT32 w, UINT32 h, UINT32 num = 30, UINT32 den = 1) {
     Opened o;
     ComPtr<IMFActivate> a = find_device(link);
     if (!a) return o;
-    o.hr = a->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(o.source.GetAddressOf()));
+    o.hr = activate_source(a.Get(), o.source);
     if (FAILED(o.hr)) return o;
-    o.hr = MFCreateSourceReaderFromMediaSource(o.source.Get(), nullptr, o.reader.GetAddressOf());
+    o.hr = create_reader(o.source.Get(), o.reader);
     if (FAILED(o.hr)) return o;
-    o.hr = o.reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr,
-                                         make_type(subtype, w, h, num, den).Get());
+    o.hr = set_type(o.reader.Get(), subtype, w, h, num, den);
     return o;
 }
 
@@ -312,12 +330,12 @@
     ComPtr<IMFActivate> a = find_device(u"sim://f");
     ASSERT_TRUE(a);
     ComPtr<IMFMediaSource> source;
-    EXPECT_EQ(a->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(source.GetAddressOf())), kActivate);
+    EXPECT_EQ(activate_source(a.Get(), source), kActivate);
     EXPECT_EQ(source.Get(), nullptr);
     sim::set_fault(id, sim::Fault::activate, S_OK);
     // Asking for any interface other than a media source is refused with E_NOINTERFACE.
     EXPECT_EQ(a->ActivateObject(IID_IMFSourceReader, reinterpret_cast<void**>(source.GetAddressOf())), E_NOINTERFACE);
-    ASSERT_EQ(a->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(source.GetAddressOf())), S_OK);
+    ASSERT_EQ(activate_source(a.Get(), source), S_OK);
 
     sim::set_fault(id, sim::Fault::presentation_descriptor, kDescriptor);
     ComPtr<IMFPresentationDescriptor> pd;
@@ -327,24 +345,20 @@
 
     sim::set_fault(id, sim::Fault::create_reader, kReader);
     ComPtr<IMFSourceReader> reader;
-    EXPECT_EQ(MFCreateSourceReaderFromMediaSource(source.Get(), nullptr, reader.GetAddressOf()), kReader);
+    EXPECT_EQ(create_reader(source.Get(), reader), kReader);
     EXPECT_EQ(reader.Get(), nullptr);
     sim::set_fault(id, sim::Fault::create_reader, S_OK);
-    ASSERT_EQ(MFCreateSourceReaderFromMediaSource(source.Get(), nullptr, reader.GetAddressOf()), S_OK);
+    ASSERT_EQ(create_reader(source.Get(), reader), S_OK);
 
     sim::set_fault(id, sim::Fault::set_media_type, kSetType);
-    EXPECT_EQ(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr,
-                                          make_type(MFVideoFormat_NV12, 64, 48, 30, 1).Get()),
-              kSetType);
+    EXPECT_EQ(set_type(reader.Get(), MFVideoFormat_NV12, 64, 48, 30, 1), kSetType);
     // Because SetCurrentMediaType failed, the reader has no stream, so a read is refused as an
     // invalid request rather than blocking.
     EXPECT_EQ(read_one(reader.Get()).hr, MF_E_INVALIDREQUEST);  // no stream yet
     sim::set_fault(id, sim::Fault::set_media_type, S_OK);
     // A rate of 29 rather than the native 30 shows that the recorded request keeps the exact
     // values the caller passed.
-    EXPECT_EQ(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr,
-                                          make_type(MFVideoFormat_NV12, 64, 48, 29, 1).Get()),
-              S_OK);
+    EXPECT_EQ(set_type(reader.Get(), MFVideoFormat_NV12, 64, 48, 29, 1), S_OK);
 
     // Each step ran twice, once failing with its fault and once succeeding, and both calls are
     // counted. The E_NOINTERFACE activation is not counted, which is why activations is 2 and not
@@ -621,7 +635,10 @@
     EXPECT_EQ(read_one(o.reader.Get()).hr, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
     EXPECT_FALSE(find_device(u"sim://p"));
     ASSERT_TRUE(sim::replug(id));
-    ASSERT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, S_OK);
+    // Calls open() once for this camera, as NV12 with the given width and height, and returns the
+    // HRESULT of the last step attempted. 16 is the camera's native size.
+    const auto open_square = [](UINT32 side) { return open(u"sim://p", MFVideoFormat_NV12, side, side).hr; };
+    ASSERT_EQ(open_square(16), S_OK);
 
     // SetCurrentMediaType outcomes, one per call; an accepted entry still needs a fitting request.
     const HRESULT kBusy = MFCOMPAT_E_BUSY;
@@ -629,42 +646,42 @@
     // call. A consumed S_OK entry still leaves the size check in place, so the 8x8 request that
     // takes the second S_OK entry is refused with MF_E_INVALIDMEDIATYPE.
     ASSERT_TRUE(sim::set_media_type_script(id, {S_OK, kBusy, MF_E_INVALIDMEDIATYPE, S_OK}, false));
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, S_OK);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, kBusy);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, MF_E_INVALIDMEDIATYPE);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 8, 8).hr, MF_E_INVALIDMEDIATYPE);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, S_OK);  // used up
+    EXPECT_EQ(open_square(16), S_OK);
+    EXPECT_EQ(open_square(16), kBusy);
+    EXPECT_EQ(open_square(16), MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(open_square(8), MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(open_square(16), S_OK);  // used up
     ASSERT_TRUE(sim::set_media_type_script(id, {kBusy}, true));
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, kBusy);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, kBusy);
+    EXPECT_EQ(open_square(16), kBusy);
+    EXPECT_EQ(open_square(16), kBusy);
     // An empty script removes the media type outcomes.
     ASSERT_TRUE(sim::set_media_type_script(id, {}, false));
 
     // Faults that begin after N successful calls of their step; a refused request is not one.
     ASSERT_TRUE(sim::set_fault(id, sim::Fault::create_reader, E_OUTOFMEMORY, 2));
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, S_OK);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, S_OK);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, E_OUTOFMEMORY);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, E_OUTOFMEMORY);
+    EXPECT_EQ(open_square(16), S_OK);
+    EXPECT_EQ(open_square(16), S_OK);
+    EXPECT_EQ(open_square(16), E_OUTOFMEMORY);
+    EXPECT_EQ(open_square(16), E_OUTOFMEMORY);
     ASSERT_TRUE(sim::set_fault(id, sim::Fault::create_reader, S_OK));
     // The 8x8 request is refused by the size check and does not count as a success. The first
     // 16x16 open therefore still succeeds, and only the one after it gets kBusy.
     ASSERT_TRUE(sim::set_fault(id, sim::Fault::set_media_type, kBusy, 1));
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 8, 8).hr, MF_E_INVALIDMEDIATYPE);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, S_OK);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, kBusy);
+    EXPECT_EQ(open_square(8), MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(open_square(16), S_OK);
+    EXPECT_EQ(open_square(16), kBusy);
 
     // The same through the C interface.
     ASSERT_EQ(mfcompat_sim_set_fault_after(id, MFCOMPAT_SIM_FAULT_ACTIVATE, int32_t(kBusy), 1), 0);
     ASSERT_EQ(mfcompat_sim_set_fault(id, MFCOMPAT_SIM_FAULT_SET_MEDIA_TYPE, 0), 0);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, S_OK);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, kBusy);
+    EXPECT_EQ(open_square(16), S_OK);
+    EXPECT_EQ(open_square(16), kBusy);
     ASSERT_EQ(mfcompat_sim_set_fault(id, MFCOMPAT_SIM_FAULT_ACTIVATE, 0), 0);
     const int32_t type_outcomes[] = {int32_t(kBusy), 0};
     // A two-entry media type outcome script, given without repeat.
     ASSERT_EQ(mfcompat_sim_set_media_type_script(id, type_outcomes, 2, 0), 0);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, kBusy);
-    EXPECT_EQ(open(u"sim://p", MFVideoFormat_NV12, 16, 16).hr, S_OK);
+    EXPECT_EQ(open_square(16), kBusy);
+    EXPECT_EQ(open_square(16), S_OK);
     // A null array with a count of 1 is refused, as is the out-of-range step number 9.
     EXPECT_EQ(mfcompat_sim_set_media_type_script(id, nullptr, 1, 0), MFCOMPAT_SIM_BAD_ARGUMENT);
     EXPECT_EQ(mfcompat_sim_set_fault_after(id, 9, -1, 0), MFCOMPAT_SIM_BAD_ARGUMENT);
@@ -759,11 +776,9 @@
     EXPECT_EQ(read_one(o.reader.Get()).hr, MF_E_SHUTDOWN);
     ComPtr<IMFPresentationDescriptor> pd;
     EXPECT_EQ(o.source->CreatePresentationDescriptor(pd.GetAddressOf()), MF_E_SHUTDOWN);
-    EXPECT_EQ(o.reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr,
-                                            make_type(MFVideoFormat_NV12, 16, 16, 30, 1).Get()),
-              MF_E_SHUTDOWN);
+    EXPECT_EQ(set_type(o.reader.Get(), MFVideoFormat_NV12, 16, 16, 30, 1), MF_E_SHUTDOWN);
     ComPtr<IMFSourceReader> late;
-    EXPECT_EQ(MFCreateSourceReaderFromMediaSource(o.source.Get(), nullptr, late.GetAddressOf()), MF_E_SHUTDOWN);
+    EXPECT_EQ(create_reader(o.source.Get(), late), MF_E_SHUTDOWN);
     EXPECT_EQ(o.source->Shutdown(), MF_E_SHUTDOWN);
     EXPECT_EQ(counters_of(id).shutdowns, 1u);
 }
@@ -788,7 +803,7 @@
     EXPECT_FALSE(find_device(u"sim://u"));
     EXPECT_TRUE(find_device(u"sim://other"));
     ComPtr<IMFMediaSource> source;
-    EXPECT_TRUE(FAILED(kept->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(source.GetAddressOf()))));
+    EXPECT_TRUE(FAILED(activate_source(kept.Get(), source)));
 
     ASSERT_TRUE(sim::replug(id));
     auto devices = enumerate();
@@ -837,9 +852,7 @@
     EXPECT_EQ(read_one(o.reader.Get()).bytes.size(), 16u * 16 * 3);
     // A second SetCurrentMediaType on the same reader switches the stream. The next frame is YUY2
     // at 32x8: 512 bytes with a stride of 64.
-    ASSERT_EQ(o.reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr,
-                                            make_type(MFVideoFormat_YUY2, 32, 8, 30, 1).Get()),
-              S_OK);
+    ASSERT_EQ(set_type(o.reader.Get(), MFVideoFormat_YUY2, 32, 8, 30, 1), S_OK);
     Read r = read_one(o.reader.Get());
     EXPECT_EQ(r.bytes.size(), 32u * 8 * 2);
     EXPECT_EQ(sim::decode_frame_code(r.bytes.data(), r.bytes.size(), 32, 8, 64, 2, 0), -1);  // too small for a code
@@ -950,10 +963,11 @@
 
     // Links are absent, so the reader is opened through the activation object directly.
     ComPtr<IMFMediaSource> source;
-    ASSERT_EQ(devices[0].activate->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(source.GetAddressOf())),
-              S_OK);
+    ASSERT_EQ(activate_source(devices[0].activate.Get(), source), S_OK);
     ComPtr<IMFSourceReader> reader;
-    ASSERT_EQ(MFCreateSourceReaderFromMediaSource(source.Get(), nullptr, reader.GetAddressOf()), S_OK);
+    ASSERT_EQ(create_reader(source.Get(), reader), S_OK);
+    // The stream is given by its literal index 0 here, which set_type does not do, so this call
+    // stays written out.
     // The requested rate 5/0 is recorded exactly as given, zero denominator included.
     ASSERT_EQ(reader->SetCurrentMediaType(0, nullptr, make_type(MFVideoFormat_NV12, 16, 16, 5, 0).Get()), S_OK);
     EXPECT_EQ(uint32_t(read_one(reader.Get()).hr), 0x8007001Fu);
